Auto-resolve Conflicts should handle a hotkey used by two actions even when the two texts are written differently. Today "win+alt+'" and "win + alt + quote" are both kept, and a second "Win+Shift+O" becomes "Win+Shift+O1" instead of moving to another modifier. The button should free such clashes too.

`auto_resolve_conflicts` remembers the hotkeys it has passed in a `std::set<std::string>` of lower-cased texts, so two texts count as the same only if they match character by character apart from letter case. `same_hotkey` is broader: it ignores white space and treats "'" and "quote" as one key. The conflict list probably compares fields with `same_hotkey`, so it can show a clash that the button then leaves alone. The second weakness is in the rewriting. `replace_all` searches for "shift" and "alt" in the original text, and that search is case-sensitive, so capitalised modifiers are never found.

Take "win+alt+'" followed by "win + alt + quote". At present the second text is not in the set, the loop never runs and both stay. With `same_hotkey` the second counts as used. The first attempt finds no "shift" and changes nothing, and the second attempt gives "win + ctrl + quote". Now take "Win+Shift+O" twice. At present the first two attempts return the text unchanged, and the third appends a digit, giving "Win+Shift+O1", which is probably not a valid hotkey. With attempts built from the lower-cased text, the first one already gives "win+alt+o".

I could strip spaces and map key names before filling the set, but that would copy the hotkey grammar into this page and could drift from `same_hotkey`. Asking `same_hotkey` directly needs a linear search over a vector instead of a set lookup, which costs nothing noticeable for a handful of rows. Lower-casing applies to the attempts only: `candidate` still starts as `original`, so a hotkey that clashes with nothing keeps the user's spelling, while a rewritten one comes out in lower case. The order of attempts and the limit of ten stay as they are.

`HotkeyAction` currently has a single value, so a clash between two rows can only be tested once a second action exists. Such a test should pin down both examples above. Until then, a test can check that a lone "Win+Shift+O" survives auto-resolve with its capitals intact.

@@ -17,7 +17,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "config/config_manager.h"
 #include "ui/settings/pages/hotkey_capture_edit.h"
@@ -300,23 +300,31 @@
 // the second becomes "win+alt+o" and the third "win+ctrl+o".
 void HotkeySettingsPage::auto_resolve_conflicts() {
     try {
-        std::set<std::string> used;
+        std::vector<std::string> used;
+        // same_hotkey also sees through white space and alternative key names, as in "win+alt+'"
+        // and "win + alt + quote".
+        const auto is_used = [&used](const std::string& text) {
+            return std::any_of(used.begin(), used.end(), [&text](const std::string& other) {
+                return same_hotkey(other, text);
+            });
+        };
         for (const auto& [action, row] : rows_) {
             const std::string original = trimmed(row.field->text());
             if (original.empty()) {
                 continue;
             }
             std::string candidate = original;
-            // Every attempt starts again from the original text, not from the previous candidate.
+            // Every attempt starts again from the original text, not from the previous candidate,
+            // and in lower case, so that "Shift" and "Alt" are found as well.
             // The limit of ten makes the loop end even when the attempts keep hitting used texts.
-            for (int counter = 1; used.contains(lower_case(candidate)) && counter <= 10;
-                 ++counter) {
+            const std::string lowered = lower_case(original);
+            for (int counter = 1; is_used(candidate) && counter <= 10; ++counter) {
                 if (counter == 1) {
-                    candidate = replace_all(original, "shift", "alt");
+                    candidate = replace_all(lowered, "shift", "alt");
                 } else if (counter == 2) {
-                    candidate = replace_all(original, "alt", "ctrl");
-                } else if (original.find('+') != std::string::npos) {
-                    candidate = original + std::to_string(counter - 2);
+                    candidate = replace_all(lowered, "alt", "ctrl");
+                } else if (lowered.find('+') != std::string::npos) {
+                    candidate = lowered + std::to_string(counter - 2);
                 }
             }
             {
@@ -325,9 +333,7 @@
                 const QSignalBlocker quiet(row.field);
                 row.field->setText(to_qstring(candidate));
             }
-            // Stored in lower case, as the loop condition looks it up, so "Win+Alt+O" and
-            // "win+alt+o" count as the same hotkey.
-            used.insert(lower_case(candidate));
+            used.push_back(candidate);
         }
         _check_all_fields();
         log_info(logger_, "Auto-resolved hotkey conflicts");
